The bench reports only an average frame rate for each part of the show. One long stall among fast frames therefore looks the same as a part that is evenly slower, and nothing says where in the show the stall happened. For each part reached, I want the typical frame time, the time that nearly all its frames stay within, and the slowest frame with its presentation time. After the existing output I also want a short list of the slowest frames of the whole show, each with its time and part. The lines printed today should keep their wording and order.

PartTime holds a frame count and a sum of seconds, and TimeParts adds each drawn frame to both. Once a frame's duration is in the sum, it cannot be recovered. The only figure that can be derived per part is frames divided by seconds, which is what main prints as fps. The shape of the distribution is lost at the moment of measuring, so no change to the printing alone can bring it back.

That matters because the show is something people watch, and a single long frame is a visible hitch even when the average is excellent. Take a part with 40 frames, 39 of 5 ms and one of 205 ms. The sum is 400 ms, so the present line reads 100.0 fps (40 frames). A part with 40 frames of 10 ms each has the same sum and prints the same figures, although the first one stutters and the second one is perfectly even.

The remedy is to keep every drawn frame's time. PartTime.frames becomes a vector of FrameTime records, and the frame count becomes its size. The sum of seconds stays as it is, because the fps figure and the total for the whole show are both built on it. For the same measured frames, the fps line therefore prints the same value as before, and its wording does not change; only the format specifier for the count has to follow the new type.

I consider tracking just a running maximum beside the sum, which would need no storage. It would expose the 205 ms frame, but it could not tell one hitch from a part where a tenth of the frames are slow. A median and a 95th percentile answer that question, and both need the individual times. A histogram would bound the memory, but its bucket widths would have to suit both very fast and very slow machines, and that is more machinery than a short offline run deserves.

For the percentile I use the nearest rank, so the printed value is always a time that some frame really took. The rank is the frame count times the percentage, divided by 100 and rounded up in integer arithmetic. With 40 frames the median has rank 20 and the 95% figure has rank 38. The uneven part above then prints a median of 5.00 ms, 95% within 5.00 ms and a slowest frame of 205.00 ms, while the even part prints 10.00 ms for all three.

Each record also carries the presentation time, taken from production::show.scheduleTime after the pass has returned. That field is the time last handed to the schedule, in ticks, so it should belong to the frame just drawn. Dividing it by app::kTicksPerSecond gives seconds into the show. The virtual clock steps by a fixed amount per pass, so the moment is expressed in show time and not in wall time. That makes it something one can look up in the production, and two runs on different machines can be compared by it.

The measurement must not disturb itself. The duration is read into a local variable right after the glFinish that completes the frame and the check that a frame was drawn, before anything is stored. When the vector has to grow, the allocation happens after the time is taken, and the next frame takes its own start stamp. Sorting waits until the loop is over, so it is never part of any frame's time.

A single ordering serves both reports: slowest first, with the earlier presentation time first when two durations are equal. Within a part the slowest frame is then simply the front of the vector, and a rank counted from the fast end becomes an index counted from the back. The tie rule hardly matters with a fine-grained clock, but it keeps the order well defined if the clock is coarse.

The list for the whole show gathers the records of all the parts and picks out the five slowest with a partial sort. This is why FrameTime stores its part: once the records are merged, the array index they came from is gone. The list can repeat a frame that a part line already names, and I accept that. The part line describes one part, while the list says where to look first, and several of its entries may well come from the same part.

A part without any drawn frame keeps its "not reached" line and skips the new one, which also guarantees that the percentile calculation never sees an empty vector. A part with a single frame gets rank 1 for both percentages, so all three figures are equal. If fewer than five frames were drawn in the whole show, the list is just shorter, and if none were drawn it is left out together with its heading.

Peak memory is another figure this program reports, so the records should not distort it noticeably. They are a few machine words each and the show advances only ten frames per second of presentation time, so they should be negligible next to the production's content. The merged copy for the list is made after getrusage has been called, so it cannot enter the reported peak at all. Putting the list last also means that the existing lines keep their order.

A check of this should pin down the rank arithmetic with fixed durations: one frame, the 40 frames above, and an odd count. On real output, it should confirm that each part's median does not exceed its 95% figure, that this figure does not exceed the slowest frame, and that the first entry of the final list equals the largest slowest value among the parts. The comment at the top of the file also has to name the new figures, since it describes what the bench reports.

@@ -1,17 +1,22 @@
 // The show on its default content at one frame size: start-up and production load time, the
-// frames per second of each part beside an empty clear-and-swap loop at the same size, and
-// the process's peak memory. The show runs on the virtual clock at 10 frames a second of
-// presentation time; every frame is finished before the next starts, so each is timed whole.
+// frames per second of each part beside an empty clear-and-swap loop at the same size, the
+// spread of each part's frame times, the process's peak memory, and the slowest frames of
+// the whole show with the moment each belongs to. The show runs on the virtual clock at 10
+// frames a second of presentation time; every frame is finished before the next starts, so
+// each is timed whole.
 //
 // usage: show_bench FOLDER WIDTH HEIGHT   (FOLDER holds the content torvane-data writes)
 #include <GL/gl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/main_loop.h"
 #include "app/window.h"
@@ -29,6 +34,8 @@
 
 constexpr int kFps = 10;
 constexpr int kEmptyFrames = 300;
+// How many of the whole show's slowest frames are listed.
+constexpr size_t kSlowestFrames = 5;
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -44,10 +51,60 @@
     return kEmptyFrames / SecondsSince(start);
 }
 
+struct FrameTime {
+    double seconds = 0.0;
+    int part = 0;
+    // The presentation time of the frame, in ticks.
+    int64_t showTicks = 0;
+};
+
 struct PartTime {
-    int frames = 0;
+    // The frames drawn; slowest first once the whole show is timed.
+    std::vector<FrameTime> frames;
     double seconds = 0.0;
 };
+
+// Orders the slowest frame first; of equally long frames, the earlier one.
+bool Slower(const FrameTime& a, const FrameTime& b) {
+    return a.seconds != b.seconds ? a.seconds > b.seconds : a.showTicks < b.showTicks;
+}
+
+double ShowSeconds(const FrameTime& frame) {
+    return static_cast<double>(frame.showTicks) / app::kTicksPerSecond;
+}
+
+// The milliseconds that `percent` (1 to 100) of the frames stay within, by nearest rank.
+// `frames` holds at least one frame, slowest first.
+double PercentileMs(const std::vector<FrameTime>& frames, size_t percent) {
+    size_t rank = (frames.size() * percent + 99) / 100;
+    return frames[frames.size() - rank].seconds * 1000.0;
+}
+
+// The spread of one part's frame times; the part has at least one frame.
+void PrintSpread(const PartTime& time) {
+    const FrameTime& slowest = time.frames.front();
+    std::printf("           median %.2f ms, 95%% within %.2f ms, slowest %.2f ms at %.1f s\n",
+                PercentileMs(time.frames, 50), PercentileMs(time.frames, 95),
+                slowest.seconds * 1000.0, ShowSeconds(slowest));
+}
+
+// The slowest frames of all parts together; nothing when no frame was drawn.
+void PrintSlowestFrames(const std::array<PartTime, production::kPartCount>& parts) {
+    std::vector<FrameTime> all;
+    for (const PartTime& time : parts) {
+        all.insert(all.end(), time.frames.begin(), time.frames.end());
+    }
+    if (all.empty()) {
+        return;
+    }
+    size_t count = std::min(kSlowestFrames, all.size());
+    std::partial_sort(all.begin(), all.begin() + count, all.end(), Slower);
+    std::printf("  slowest frames of the show:\n");
+    for (size_t i = 0; i < count; ++i) {
+        std::printf("    %8.2f ms at %.1f s (part %d)\n", all[i].seconds * 1000.0,
+                    ShowSeconds(all[i]), all[i].part);
+    }
+}
 
 // Plays the whole show, timing each frame against the part it draws.
 std::array<PartTime, production::kPartCount> TimeParts(platform::VirtualClock& clock) {
@@ -62,10 +119,14 @@
         glFinish();
         if (render::display.frameStats.frameCount != before && part >= 0 &&
             part < production::kPartCount) {
-            parts[part].frames += 1;
-            parts[part].seconds += SecondsSince(start);
+            double seconds = SecondsSince(start);  // before the record is stored
+            parts[part].frames.push_back({seconds, part, production::show.scheduleTime});
+            parts[part].seconds += seconds;
         }
         clock.Advance(app::kTicksPerSecond / kFps);
+    }
+    for (PartTime& time : parts) {
+        std::sort(time.frames.begin(), time.frames.end(), Slower);
     }
     return parts;
 }
@@ -96,18 +157,21 @@
     double total = 0.0;
     for (int part = 0; part < production::kPartCount; ++part) {
         total += parts[part].seconds;
-        if (parts[part].frames == 0) {
+        if (parts[part].frames.empty()) {
             std::printf("  part %2d: not reached\n", part);
             continue;
         }
-        std::printf("  part %2d: %6.1f fps (%d frames)\n", part,
-                    parts[part].frames / parts[part].seconds, parts[part].frames);
+        size_t frames = parts[part].frames.size();
+        std::printf("  part %2d: %6.1f fps (%zu frames)\n", part, frames / parts[part].seconds,
+                    frames);
+        PrintSpread(parts[part]);
     }
     app::ShutDown();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("  whole show drawn in %.1f s; peak memory %.0f MB\n", total,
                 static_cast<double>(usage.ru_maxrss) / 1024.0);
+    PrintSlowestFrames(parts);
     std::fflush(stdout);
     return 0;
 }
